The SK payload fuzz target only exercises the receiving side with fuzzed bytes. The sending side runs just once per seed, on a few fixed patterns, and nothing requires the receiver to accept what it made or to return the same payload. A fault in padding, lengths or ICV coverage could therefore pass unnoticed.

Let fuzzed data also drive the sending side, for encryption and for integrity. What it protects must have the transform's lengths and come back unchanged. Where an ICV covers it, a one-bit change must be refused. The seeds made today must keep their meaning.

LLVMFuzzerTestOneInput reads one selector byte and then treats the rest as something received. With the top bit set it calls check_icv, and otherwise it calls open_sk, which both go in the DECAP direction. The ENCAP direction appears only in seeds(), where it prepares starting inputs. The sending side therefore never sees a byte that the fuzzer chose.

The use in seeds() is also forgiving. When encrypt returns false for a seed, the lambda quietly returns a pattern instead. When it returns true, the result becomes a seed, and the target accepts either answer from the receiving side for it. If ENCAP and DECAP disagreed about padding for some payload length, the seed would simply be refused and the run would still pass.

The checks on an accepted payload are necessarily loose as well. For arbitrary received bytes the target cannot know the plaintext, so it only bounds the size of the output against the decrypted body. A stronger statement is possible only when the target made the message itself. In that case it knows the payload and can demand exactly that payload back.

So I want a second mode in which the fuzzed bytes are what the sending side protects. The selector byte has room for it. kEncr is 21, from the 19 rows of the transform table plus the two refused ones, and the integrity table is smaller still. Six bits are enough for the row, which leaves 0x40 free as a mode bit beside 0x80. A static_assert ties the row mask to both table sizes, so a table that outgrows the mask stops the build rather than leaving rows unreachable.

The seeds made at run time use selectors below kEncr, or below kInteg with 0x80 added, and none of those has 0x40 set. They keep their meaning. A first byte with 0x40 set does change: it used to select a receiving transform through the modulo and now selects the sending mode. If a saved corpus has such inputs, they still run, but through the new checks.

Another way would be to run a round trip after each receiving check, on the same bytes. That needs no mode bit, but it makes every execution slower and ties two unrelated interpretations to one input. Separate modes keep each input's meaning simple and let the fuzzer spend its mutations on one side at a time.

In the new mode the first two bytes are a bit number and the rest is the input to ENCAP. For the combined modes that input starts with the 32 bytes of additional data, so those bytes are fuzzed too. qvfuzz::reader suits this because it yields zeros past the end. An input with only a selector byte is then still valid: bit number 0 and an empty message.

I put the sending step into seal_sk and let seeds() call it as well, since both need the same sequence of IV, additional data and sealed output. It starts with a non-empty output array so that an early refusal that forgets to clear the array is caught. On success it first requires at least c.aad() bytes of input, because the header documents a too-short input as a refusal and because the next step copies those bytes. It also requires an IV of c.ivlen bytes.

The length check follows the align column of the transform table. A non-zero align means the encrypted body is a whole number of such blocks and longer than the payload, since the pad-length byte is always there. An align of 0 means the pad-length byte only, so the body is exactly one byte longer. I do not require the smallest possible padding for the block modes, because the table's wording promises the block and not a minimum.

After that, open_sk must accept the message and return the original payload. For the combined modes I then flip the chosen bit, reduced modulo the message length in bits, and require a refusal with empty output. The flip can land in the IV, the additional data, the ciphertext or the ICV, and the tag depends on all four. CBC and CTR have no ICV of their own, so a flipped bit there may legitimately decrypt to something, and the check stops before that point.

Take the input 0x4A, 0x00, 0x00 and then 40 bytes. Today the selector is 74, and 74 % 21 gives row 11, which is ENCR_AES_GCM_12. The 42 bytes after the selector are fewer than the 53 that IV, additional data, ICV and one body byte need, so all the run shows is a refusal. In the new mode the row is 0x0A, which is ENCR_AES_GCM_8. The 40 bytes are 32 of additional data and 8 of payload, the body is 9 bytes, and the message is 8 + 32 + 9 + 8 = 57 bytes. It must open to the same 8 bytes, and with bit 0 of the IV flipped it must be refused.

Integrity works the same way with less structure. ENCAP must leave its input as it was, the ICV must have c.icvlen bytes, and check_icv must accept message plus ICV, hand back the message and report the same ICV. One flipped bit anywhere in those bytes must then fail. Rows with an icvlen of 0, such as AUTH_DES_MAC, have to be refused with an empty ICV. For a 12-byte ICV and an empty message, the receiver gets exactly 12 bytes, which is the shortest input that it may accept.

I do not demand that ENCAP succeeds for every row of the table. Whether a cipher such as DES is available probably depends on the crypto library of the build, and the header allows a refusal when the cipher rejects a key. A refusal must leave nothing behind, and the two rows that are meant to be refused must never succeed. The cost is that a sending side that refuses everything would pass here, and the ordinary unit tests are the better place to catch that.

The IV and the padding come from the random source, so two runs of one input may not produce the same ciphertext. None of the new checks compares ciphertexts, so they hold for any IV. An accidental tag match after a flip is possible in principle, but with tags of at least 8 bytes it is too rare to matter. The new seeds cover both tables with 0, 40 and 120 bytes behind the selector. That gives the combined modes one input that is too short, one with a 6-byte payload and one with a longer payload.

@@ -5,8 +5,12 @@
 // refusal leaves an empty output (encryption) or ICV (integrity refusals); an
 // accepted SK payload gives the payload without padding and never more than the
 // input holds; an accepted ICV is the received one, taken off the input; the
-// same input answers the same way twice. Seeds: SK payloads the sending side
-// made.
+// same input answers the same way twice. With the second highest bit set the
+// rest is instead a two-byte bit number and what the sending side protects with
+// that transform. Checks: a refusal leaves no output; what is made has the
+// transform's lengths, gives the same bytes back on the receiving side and,
+// where an ICV covers it, is refused once that bit is flipped. Seeds: SK payloads
+// the sending side made, and patterns for it to protect.
 #include <algorithm>
 
 #include "../support/ike_transforms.h"
@@ -39,6 +43,10 @@
 };
 constexpr uint8_t kInteg = sizeof integ_table / sizeof integ_table[0];
 
+// The first byte of an input: two mode bits and the row of the mode's table.
+constexpr uint8_t kIntegrity = 0x80, kSealing = 0x40, kRow = 0x3F;
+static_assert(kEncr <= kRow + 1 && kInteg <= kRow + 1, "a table row no first byte reaches");
+
 std::shared_ptr<qikencrypt> object() {
     static auto logger = std::make_shared<InterfaceVx::qlogger>("/dev/null", false, 0);
     static auto rand = std::make_shared<qrand>(7296);
@@ -88,6 +96,77 @@
     return {ok, *icv, input};
 }
 
+// Seals plain (the additional data, if any, then the payload). sent becomes what
+// open_sk takes: the IV, the additional data, the ciphertext and its ICV.
+bool seal_sk(const encr_config& c, const bytes& plain, bytes& sent) {
+    bytes input = plain;
+    auto sealed = std::make_shared<bytes>(qvfuzz::pattern(3));
+    std::shared_ptr<bytes> iv;
+    auto sa = encr_record(c);
+    const bool ok = object()->encrypt(ENCAP, sa, input, sealed, iv);
+    qvfuzz::require(sealed != nullptr, "no sealed array");
+    if (!ok) {
+        qvfuzz::require(sealed->empty(), "a refused payload left sealed output");
+        return false;
+    }
+    qvfuzz::require(plain.get_size() >= c.aad(), "sealed an input shorter than its additional data");
+    qvfuzz::require(iv && iv->get_size() == c.ivlen, "sealed without an IV of the transform's length");
+    sent = *iv;
+    sent.append(bytes(plain.get_ptr(), c.aad()));
+    sent.append(*sealed);
+    return true;
+}
+
+// Flips one bit of a; where counts the bits of a round and round.
+void flip_bit(bytes& a, uint32_t where) {
+    where %= 8 * a.get_size();
+    a[where / 8] = uint8_t(a[where / 8] ^ (1u << (where % 8)));
+}
+
+void round_trip_sk(uint8_t row, const uint8_t* data, std::size_t size) {
+    const encr_config& c = encr_choice(row);
+    qvfuzz::reader in(data, size);
+    const uint32_t where = in.take<uint16_t>();
+    const bytes plain = in.rest();
+    bytes sent;
+    if (!seal_sk(c, plain, sent)) return;
+    qvfuzz::require(row < kTable, "sealed with a transform outside the table");
+    const uint32_t n = plain.get_size() - c.aad();
+    const uint32_t body = sent.get_size() - c.ivlen - c.aad() - c.icvlen;
+    qvfuzz::require(c.align ? body > n && body % c.align == 0 : body == n + 1,
+                    "the sealed data is not the payload padded to the transform's block");
+    const decap_result opened = open_sk(c, sent.get_ptr(), sent.get_size());
+    qvfuzz::require(opened.ok, "a sealed payload was refused");
+    qvfuzz::require(opened.out == bytes(plain.get_ptr() + c.aad(), n), "a sealed payload came back changed");
+    // Without an ICV of its own a changed ciphertext may still open.
+    if (!c.combined()) return;
+    flip_bit(sent, where);
+    const decap_result changed = open_sk(c, sent.get_ptr(), sent.get_size());
+    qvfuzz::require(!changed.ok && changed.out.empty(), "a sealed payload with a flipped bit was opened");
+}
+
+void round_trip_icv(const integ_config& c, const uint8_t* data, std::size_t size) {
+    qvfuzz::reader in(data, size);
+    const uint32_t where = in.take<uint16_t>();
+    const bytes msg = in.rest();
+    bytes input = msg;
+    auto icv = std::make_shared<bytes>(qvfuzz::pattern(3));
+    auto sa = integ_record(c);
+    const bool ok = object()->integrity(ENCAP, sa, input, icv);
+    qvfuzz::require(icv != nullptr, "no computed ICV array");
+    qvfuzz::require(input == msg, "computing an ICV changed the input");
+    qvfuzz::require(icv->get_size() == (ok ? c.icvlen : 0), "an ICV of the wrong length");
+    qvfuzz::require(!ok || c.icvlen, "an ICV computed where none can be");
+    if (!ok) return;
+    bytes sent = msg;
+    sent.append(*icv);
+    const decap_result checked = check_icv(c, sent.get_ptr(), sent.get_size());
+    qvfuzz::require(checked.ok && checked.out == *icv, "a computed ICV was refused");
+    qvfuzz::require(checked.input_after == msg, "the message came back changed");
+    flip_bit(sent, where);
+    qvfuzz::require(!check_icv(c, sent.get_ptr(), sent.get_size()).ok, "a flipped bit passed the ICV");
+}
+
 }  // namespace
 
 namespace qvfuzz {
@@ -95,15 +174,10 @@
 std::vector<input> seeds() {
     std::vector<input> out = seeds_by_choice(kEncr, {0, 1, 20, 100}, [](uint8_t choice, uint32_t n) {
         const encr_config& c = encr_choice(choice);
-        auto sa = encr_record(c);
         bytes in = pattern(c.aad(), 0x80);
         in.append(pattern(n, 0x40));
-        auto sealed = std::make_shared<bytes>();
-        std::shared_ptr<bytes> iv;
-        if (!object()->encrypt(ENCAP, sa, in, sealed, iv)) return pattern(c.ivlen + c.aad() + n + 1);
-        bytes sent = *iv;
-        sent.append(pattern(c.aad(), 0x80));
-        sent.append(*sealed);
+        bytes sent;
+        if (!seal_sk(c, in, sent)) return pattern(c.ivlen + c.aad() + n + 1);
         return sent;
     });
     for (const input& v : seeds_by_choice(kInteg, {0, 40}, [](uint8_t choice, uint32_t n) {
@@ -115,9 +189,15 @@
              return msg;
          })) {
         input seed = v;
-        seed[0] |= 0x80;
+        seed[0] |= kIntegrity;
         out.push_back(seed);
     }
+    for (uint8_t mode : {kSealing, uint8_t(kSealing | kIntegrity)})
+        for (input seed : seeds_by_choice(mode & kIntegrity ? kInteg : kEncr, {0, 40, 120},
+                                          [](uint8_t, uint32_t n) { return pattern(n, 0x60); })) {
+            seed[0] |= mode;
+            out.push_back(seed);
+        }
     return out;
 }
 
@@ -128,8 +208,13 @@
     const uint8_t choice = data[0];
     ++data;
     --size;
-    if (choice & 0x80) {
-        const integ_config& c = integ_table[(choice & 0x7F) % kInteg];
+    const uint8_t row = choice & kRow;
+    if (choice & kIntegrity) {
+        const integ_config& c = integ_table[row % kInteg];
+        if (choice & kSealing) {
+            round_trip_icv(c, data, size);
+            return 0;
+        }
         const decap_result r = check_icv(c, data, size);
         if (r.ok) {
             qvfuzz::require(c.icvlen && size >= c.icvlen, "an ICV accepted where none can be");
@@ -144,7 +229,11 @@
         qvfuzz::require(again.ok == r.ok && again.out == r.out, "the same input answered differently");
         return 0;
     }
-    const encr_config& c = encr_choice(choice % kEncr);
+    if (choice & kSealing) {
+        round_trip_sk(row % kEncr, data, size);
+        return 0;
+    }
+    const encr_config& c = encr_choice(row % kEncr);
     const decap_result r = open_sk(c, data, size);
     if (!r.ok) {
         qvfuzz::require(r.out.empty(), "a refused SK payload left output");
